as_vfi_srf_srf gives up when the first segment of the surface intersection has no curve, or a curve without a usable parameter range, even if a later segment has a good one. It should run along the first segment that does, so surfaces that clearly meet still get their fillet.

After ks_xss_3cvs, as_vfi_srf_srf looks at h.cseg0 alone. If that segment's crv is null or curve_domain fails on it, the whole block is skipped and no fillet is attempted. The segments form a ring linked through next, so a later member may hold a perfectly good curve that is never examined. The caller then gets a return value of 0 with null outputs, which is also the answer for surfaces that do not meet at all.

I want to walk the ring from cseg0 and take the first segment whose curve has a domain with d[1] greater than d[0]. I require a non-empty domain because the radius has to change from r0 to r1 over that range, and an empty range leaves no length for that. I considered trying each segment in turn until as_vfi succeeds, but that would hide a refusal (-2) on a sound first curve and could move the fillet to a different branch of the intersection. Choosing by the curve alone keeps the documented meaning of the first intersection curve.

Take a ring of two segments where the first has a null crv and the second has the domain [0, 5]. Today the condition is false and nothing is built; with the search, seg is the second segment and d holds 0 and 5. If the first segment has the domain [2, 2], today the block is entered with d[0] equal to d[1]; the search moves past that segment instead. When the first segment already has the domain [0, 3], the same segment and the same d are chosen as now.

An error from ks_xss_3cvs must still stop everything, so the ring is not searched when err is set. An empty ring gives null, and the loop ends once it returns to its start. In the newly handled cases a caller can receive a fillet, or -2, where the outputs used to be null with 0. Tests should pin that an ordinary pair of surfaces keeps its result; a leading segment without a curve is probably hard to provoke from real surfaces.

@@ -68,6 +68,21 @@
 {
     const double d[3] = {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
     return std::sqrt(dot3(d, d)) <= tol;
+}
+
+// The first segment of the ring whose space curve has a non-empty domain,
+// which is left in dom; null when there is none.
+ks_xss_crvseg *first_usable_segment(ks_xss_crvseg *ring, double *dom)
+{
+    if (!ring)
+        return nullptr;
+    ks_xss_crvseg *s = ring;
+    do {
+        if (s->crv && ks::curve_domain(s->crv, dom) == 0 && dom[1] > dom[0])
+            return s;
+        s = s->next;
+    } while (s != ring);
+    return nullptr;
 }
 
 // An extension piece with the auxiliary planes made for it.
@@ -287,9 +302,9 @@
     KS_XSS_HEADER h{KS_XSS_HEADER_ID, srfA, srfB, KS_tol_dist, ftol, nullptr, nullptr, nullptr};
     int err = 0, ret = 0;
     ks_xss_3cvs(&h, 0, &err);
-    ks_xss_crvseg *seg = h.cseg0;
     double d[2];
-    if (!err && seg && seg->crv && ks::curve_domain(seg->crv, d) == 0) {
+    ks_xss_crvseg *seg = err ? nullptr : first_usable_segment(h.cseg0, d);
+    if (seg) {
         // The segment's curves are taken over, not copied: the header's
         // contents are freed below.
         ks_curve *c = seg->crv, *pa = seg->pcrvA, *pb = seg->pcrvB;
